The IMEMode and mask tests mostly check a control the first time a setting takes effect. After a first focus round, nothing checks what a later focus loss gives back to the input method. The IMEMode 0 case never looks at the conversion mode. The question-mark masks are compared over the whole list only for the first mask text, and the repeated mask text case never moves on to a different text. Please cover these second rounds, so that state left over from an earlier focus or mask text makes a test fail.

The tests here drive a control through an input method that keeps its open state and conversion mode between calls, and through a list whose items carry a mask result. Both are stateful, so a second use can go wrong even when the first one is right. The present checks concentrate on the first use, and that is the gap I want to close.

For IMEMode 3, the test ends once focus loss has given back an open input method with `Native | FullShape | Roman` and an attached context. A control that kept this first saved state forever would still pass. I therefore run a second round that starts with the input method shut and its conversion set to `Roman`. While the control has focus, the context must be detached. After focus loss, IMEMode must still read 3, the input method must be shut, its conversion must be `Roman`, and the context must be attached again.

The kana case has the same weakness with the values reversed. Its first round ends with IMEMode 7, the input method shut and the conversion back at `Roman`. The loop that follows calls `focusIn` and `focusOut` several times, but it only compares the IMEMode that is read back. It never looks at what the input method itself is given back, so a stale restore would go unnoticed there.

I add one more round before that loop. It puts IMEMode 5, opens the input method with `Native | Roman`, and gives the control focus. The conversion must then be `Native | Katakana | FullShape | Roman`. The user switches to `FullShape | Roman` and leaves, so IMEMode must read 7, while the input method must be open again with `Native | Roman`.

As a concrete example, take a control that saves the input method on the first focus and never replaces that saved state. After the additional round it would leave the input method shut with `Roman`. Under the present lines nothing compares these two values after a later round, so the mistake passes. Under the new lines `EXPECT_TRUE(ime.open)` fails, and so does the comparison with `Native | Roman`.

The IMEMode 0 section claims that the input method is left alone, but it only checks that `ime.open` is true after focus loss. It does not look at the conversion, and it does not look at anything while the control has focus. I run it for both an open and a shut input method, each with `Native | Katakana`, and compare the open state and the conversion during focus and again after it. IMEMode must still read 0 each time.

Running both open states there matters for another reason. The additional kana round leaves the input method open, so the state carried into the later focus rounds is probably open as well. A check that starts only from an open input method would then hardly tell an untouched state from an old restored one. Starting from a shut input method as well, and with a conversion that the earlier rounds do not use as their starting state, keeps the section meaningful.

I leave one related question out. If the user toggles the input method while IMEMode is 0, focus loss could in principle either keep that change or put the old state back. The present checks do not settle it, so I do not assert either result. The same caution applies to kana modes that start without the `Roman` bit, which is why my second round keeps that bit set.

In the mask test, the first text `A?C` is compared over all five items, giving true, true, false, false, false. For the text with the full-width question mark, only items 3 and 0 are read. If item 1 kept its true from the first text, the present lines would not notice. With the whole list compared, the expected result is false, false, false, true, false, and a stale true at item 1 fails. The existing claims about items 3 and 0 are contained in that list, so no check is lost.

I also put `A?C` back and expect the first result again, which covers the way back from the full-width text. Since the same reading loop is now needed three times, I move it into a small helper, `maskedItems`, that returns ItemMasked for every item in list order. The alternative is more single-item checks, but they would be longer and would still leave positions unread. The check that index 5 raises error 381 stays as it is.

The repeated mask text case ends with the list at index 1 under format 4.2 and at index 0 under format 3.x. That shows when the same text does not jump, but not that the older format still jumps for a different text set afterwards. I move ListIndex to 2 and put the mask text `A`, which must lead to index 0 and the text `A1` in both formats. Putting `B` again must then lead to index 1 and `B1`. In format 3.x this pins down that the comparison is made with the latest text: a control that compared with an older `B` would stay at index 0.

I do not count Click events in this last part. The existing count already covers the repeated text, and the new question is only where the list stands and which text it shows. The opening comment also has to mention the second rounds, because the tests now cover more than it says. Everything uses members and fake services that the tests already rely on, so no other file has to change.

@@ -1,5 +1,6 @@
 // IMEMode on the input method while the control has focus and what focus loss reads back; the
-// mask evaluation over the list items, including a mask text set again to its own value.
+// mask evaluation over the list items, including a mask text set again to its own value; both
+// also on a second round, which must not see what the first one left behind.
 #include "tests/edit/EditTestSupport.h"
 
 #include "control/core/EventTable.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace imeconv;
+
+// ItemMasked of every item, in list order.
+std::vector<bool> maskedItems(EditControl& c) {
+    std::vector<bool> masked;
+    for (std::int32_t i = 0; i < c.count(); ++i) {
+        masked.push_back(c.get(u"ItemMasked", {num(i)}).toBool());
+    }
+    return masked;
+}
 
 TEST(ImeMode, ModeThreeKeepsTheInputMethodShutWhileFocusedAndFocusLossRestoresIt) {
     EditControl c(false);
@@ -23,6 +33,16 @@
     EXPECT_EQ(c.get(u"IMEMode").toLong(), 3);
     EXPECT_TRUE(ime.open);
     EXPECT_EQ(ime.mode, Native | FullShape | Roman);
+    EXPECT_TRUE(ime.isAttached);
+    // A second round that finds the input method shut leaves it shut.
+    ime.open = false;
+    ime.mode = Roman;
+    c.edit().focusIn();
+    EXPECT_FALSE(ime.isAttached);
+    c.edit().focusOut();
+    EXPECT_EQ(c.get(u"IMEMode").toLong(), 3);
+    EXPECT_FALSE(ime.open);
+    EXPECT_EQ(ime.mode, Roman);
     EXPECT_TRUE(ime.isAttached);
 }
 
@@ -46,6 +66,19 @@
     EXPECT_FALSE(ime.open);
     EXPECT_EQ(ime.mode, Roman);
 
+    // A second round gives back the state it found, not the one the first round found.
+    c.put(u"IMEMode", num(5));
+    ime.open = true;
+    ime.mode = Native | Roman;
+    c.edit().focusIn();
+    EXPECT_TRUE(ime.open);
+    EXPECT_EQ(ime.mode, Native | Katakana | FullShape | Roman);
+    ime.mode = FullShape | Roman;
+    c.edit().focusOut();
+    EXPECT_EQ(c.get(u"IMEMode").toLong(), 7);
+    EXPECT_TRUE(ime.open);
+    EXPECT_EQ(ime.mode, Native | Roman);
+
     // Read back: closed with a context 2; open with an unknown conversion 0.
     for (const auto& [open, mode, expected] :
          {std::tuple{false, 0u, 2}, std::tuple{true, Native, 0}, std::tuple{true, Roman, 8},
@@ -59,11 +92,18 @@
     }
     // IMEMode 0 leaves the input method alone.
     c.put(u"IMEMode", num(0));
-    ime.open = true;
-    c.edit().focusIn();
-    c.edit().focusOut();
-    EXPECT_TRUE(ime.open);
-    EXPECT_EQ(c.get(u"IMEMode").toLong(), 0);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open before" : "shut before");
+        ime.open = open;
+        ime.mode = Native | Katakana;
+        c.edit().focusIn();
+        EXPECT_EQ(ime.open, open);
+        EXPECT_EQ(ime.mode, Native | Katakana);
+        c.edit().focusOut();
+        EXPECT_EQ(ime.open, open);
+        EXPECT_EQ(ime.mode, Native | Katakana);
+        EXPECT_EQ(c.get(u"IMEMode").toLong(), 0);
+    }
 }
 
 TEST(Mask, QuestionMarksMatchOneCharacterOfTheirOwnWidth) {
@@ -73,14 +113,12 @@
     }
     c.put(u"MaskMode", num(3));
     c.put(u"MaskText", text("A?C"));
-    std::vector<bool> masked;
-    for (std::int32_t i = 0; i < c.count(); ++i) {
-        masked.push_back(c.get(u"ItemMasked", {num(i)}).toBool());
-    }
-    EXPECT_EQ(masked, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(maskedItems(c), (std::vector<bool>{true, true, false, false, false}));
     c.put(u"MaskText", text("A？C"));
-    EXPECT_TRUE(c.get(u"ItemMasked", {num(3)}).toBool());
-    EXPECT_FALSE(c.get(u"ItemMasked", {num(0)}).toBool());
+    EXPECT_EQ(maskedItems(c), (std::vector<bool>{false, false, false, true, false}));
+    // Back to the first text: nothing of the second one stays.
+    c.put(u"MaskText", text("A?C"));
+    EXPECT_EQ(maskedItems(c), (std::vector<bool>{true, true, false, false, false}));
     const AutomationError e = c.tryGet(u"ItemMasked", {num(5)});
     EXPECT_EQ(e.number(), 381);
 }
@@ -102,6 +140,14 @@
         EXPECT_EQ(c.listIndex(), version4 ? 1 : 0);
         EXPECT_EQ(c.recorder.count(kClick), version4 ? 1 : 0);
         EXPECT_EQ(c.text(), version4 ? "B1" : "A1");
+        // A text that differs from the one set last jumps in both formats.
+        c.put(u"ListIndex", num(2));
+        c.put(u"MaskText", text("A"));
+        EXPECT_EQ(c.listIndex(), 0);
+        EXPECT_EQ(c.text(), "A1");
+        c.put(u"MaskText", text("B"));
+        EXPECT_EQ(c.listIndex(), 1);
+        EXPECT_EQ(c.text(), "B1");
     }
 }
 
